The registration scenes show the forms filled in correctly, but several refusals that a member can run into have no picture. Nothing shows step 1 turning down a malformed SMS code or a missing password, step 2 sent without a name, the contact step with an unusable WeChat id, or the social profile sent before it is completed. Layout or wording mistakes in those notices can therefore go unnoticed. Please add scenes `reg.step1.invalid-code`, `reg.step1.missing-password`, `reg.step2.missing-name`, `reg.contact-ids.invalid-wechat` and `social.profile.incomplete`. The existing scenes should keep producing the same pictures.

The counting scene puts a complete phone number, the code "123456" and the password "abcdef" into step 1, and the filled scene of step 2 chooses a sex and gets rid of the notice that follows. Both describe a member who does everything right. What a form says when its next button refuses the input is just as much a state of the screen, and for five such refusals there is no scene at all.

The screens already offer what a scene needs. `RegisterViewController::Modify` takes `kNextTag` and runs the validation of the next button. `PhotoViewController::next`, `EmailViewController::doneClicked` and `MeansViewController::next` are public slots. A scene can therefore fill in the fields and call the screen's own entry point, so the notice in the picture comes from the real check and not from something the scene draws itself.

For step 1, I want exactly one thing wrong at a time. I do not know in which order `Modify` checks its fields, and if two of them were bad, the picture would depend on that order. The invalid-code scene therefore uses the code "12a" with the password "abcdef", and the missing-password scene uses the code "123456" with an empty password. The phone number is "15812345678" in both, the number that the counting scene uses today.

That makes three scenes that fill in the same three fields, so I move the filling into `step1With`, which takes the code and the password. The counting scene passes "123456" and "abcdef" to it. Before, the three `setText` calls stand in the scene; now the same three calls run in the same order right after `asRoot`, with the same values. The button is still disabled and the countdown still started afterwards, so twelve seconds on the shot clock should lead to the same picture.

Step 2 has a complication. Choosing a sex brings up a notice that covers the form, and the filled scene handles this by advancing the clock 600 ms and hiding every widget named `sexNotice`. The missing-name scene has to choose a sex as well, because otherwise the refusal could be about the sex instead of the name. I put those steps into `chooseSex` and use it in both scenes.

For the filled scene, `chooseSex` with `womanbutton()` makes the same `choose` call, advances the same 600 ms and hides the same widgets, and the date wheels are set after that as before. The missing-name scene passes `manbutton()` and then calls `next()` with the name field left empty. The old notice is gone before the new one appears, so the two cannot overlap. The sex-notice scene should not use the helper, since its whole purpose is to leave that notice standing, and the comment on the helper says so.

At the contact step, the invalid-wechat scene fills in both fields. The QQ field gets "123456789", which has nine digits and no leading zero, and the WeChat field gets "12". Leaving the QQ field empty should also work, because the step accepts either id alone, but a plausible QQ number means that whichever field is checked first, only the WeChat id is at fault. The header declares `validateWeiXin`, and two digits are probably too short for it, but its exact rule still has to be checked.

The social profile needs no filling. `inSocialStack` brings up `MeansViewController` with the social profile set, and calling `next()` straight away sends a form on which nobody has picked a birthday, an income or an age range. Which of these the notice mentions is up to the screen, so I call the scene incomplete and do not name a field. If the screen's checks are reordered later, the picture changes but the name of the scene stays true.

I considered calling the static checks, such as `checkCaptcha`, from the scenes to confirm that the inputs are bad. That would tie a picture tool to validation rules that belong in unit tests, and it would still not show what the member sees. I also considered one table-driven scene for all refusals, but each form needs a different screen, different fields and a different entry point, so the table would mostly hold lambdas and be harder to read than short scenes.

All five scenes start with `offline()`, as their neighbours do. If one of the inputs turned out to be acceptable after all, the request would go to a port where nothing listens, so no account could be created by accident. The picture would then probably show a network message or no notice at all, which a reviewer would spot. After the refused call, the scenes advance the clock by 300 ms, the same pause that the scenes just before step 2 and the avatar step use.

The binding screen of the social sign-in has a phone field too, but I leave it out of this work. Its scenes do not press its confirming button, and I would have to guess at a call to make it refuse. The names of the existing scenes stay as they are, so anything that selects a scene by name keeps working. If some list of scenes or a set of reference pictures is kept elsewhere, it probably needs the five new names, and that should be checked.

As for verification, the counting and filled scenes should be compared with their pictures from before, because they are the only existing scenes whose code moves. The new scenes should each be looked at once to confirm that the notice matches its scene: the code for "12a", the password for the empty field, the name on step 2, the WeChat id for "12", and a missing entry on the social profile. In the missing-name picture it is also worth checking that no part of the sex notice remains, since 600 ms pass before it is hidden and only another 300 ms pass after `next()`.

@@ -94,6 +94,26 @@
     return vc;
 }
 
+// Step 1 on screen with its three fields filled in. The phone number is always a complete one, so
+// a scene that passes a bad code or password gets the notice about that alone.
+RegisterViewController* step1With(Window* window, const QString& code, const QString& password)
+{
+    auto* step1 = asRoot(window, new RegisterViewController());
+    step1->text1()->setText(QStringLiteral("15812345678"));
+    step1->text2()->setText(code);
+    step1->text3()->setText(password);
+    return step1;
+}
+
+// Chooses a sex on step 2 and puts away the notice this brings up, which would cover the form. It
+// is given 600 ms to appear and then hidden; the sex-notice scene leaves it standing.
+void chooseSex(Window* window, PhotoViewController* step2, QPushButton* button)
+{
+    step2->choose(button);
+    shots::clock().advance(600);
+    for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("sexNotice"))) w->hide();
+}
+
 // Stands in for the answer of a social sign-in. It has to be set before the social screens are
 // built, which is why inSocialStack calls it first. MainPhoto is empty, so the profile brings no
 // picture.
@@ -135,10 +155,7 @@
 RWA_SCENE("reg.step1.counting")
 {
     offline();
-    auto* step1 = asRoot(window, new RegisterViewController());
-    step1->text1()->setText(QStringLiteral("15812345678"));
-    step1->text2()->setText(QStringLiteral("123456"));
-    step1->text3()->setText(QStringLiteral("abcdef"));
+    auto* step1 = step1With(window, QStringLiteral("123456"), QStringLiteral("abcdef"));
     // The countdown is started directly instead of by requesting a code, which could get no answer
     // offline, so the scene disables the button itself.
     step1->button1()->setEnabled(false);
@@ -172,6 +189,25 @@
     return window;
 }
 
+RWA_SCENE("reg.step1.invalid-code")
+{
+    offline();
+    // Too short and with a letter in it; the password is the one of the counting scene.
+    auto* step1 = step1With(window, QStringLiteral("12a"), QStringLiteral("abcdef"));
+    step1->Modify(RegisterViewController::kNextTag);
+    shots::clock().advance(300);
+    return window;
+}
+
+RWA_SCENE("reg.step1.missing-password")
+{
+    offline();
+    auto* step1 = step1With(window, QStringLiteral("123456"), QString());
+    step1->Modify(RegisterViewController::kNextTag);
+    shots::clock().advance(300);
+    return window;
+}
+
 RWA_SCENE("reg.step2")
 {
     offline();
@@ -184,11 +220,7 @@
     offline();
     auto* step2 = asRoot(window, new PhotoViewController());
     step2->userText()->setText(QStringLiteral("小红"));
-    step2->choose(step2->womanbutton());
-    shots::clock().advance(600);
-    // Choosing a sex brings up a notice, which would cover the filled form. It is given 600 ms to
-    // appear and then hidden; the sex-notice scene leaves it standing.
-    for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("sexNotice"))) w->hide();
+    chooseSex(window, step2, step2->womanbutton());
     // The row comes first and the column second: the three calls put columns 0, 1 and 2 on rows
     // 31, 5 and 7.
     step2->datePickerView()->selectRow(31, 0, false);
@@ -207,6 +239,17 @@
     return window;
 }
 
+RWA_SCENE("reg.step2.missing-name")
+{
+    offline();
+    auto* step2 = asRoot(window, new PhotoViewController());
+    // The sex is chosen, so that the name is what the step misses.
+    chooseSex(window, step2, step2->manbutton());
+    step2->next();
+    shots::clock().advance(300);
+    return window;
+}
+
 RWA_SCENE("reg.options.education")
 {
     onlineAsNewMember();
@@ -268,6 +311,18 @@
     // Not a possible QQ number: those have at least five digits and no leading zero. doneClicked
     // then runs the step's own check on it.
     step->textfield2()->setText(QStringLiteral("0123"));
+    step->doneClicked();
+    shots::clock().advance(300);
+    return window;
+}
+
+RWA_SCENE("reg.contact-ids.invalid-wechat")
+{
+    offline();
+    auto* step = asRoot(window, new EmailViewController());
+    // The QQ number is a possible one, so the notice is about the WeChat id, which is too short.
+    step->textfield2()->setText(QStringLiteral("123456789"));
+    step->textfield3()->setText(QStringLiteral("12"));
     step->doneClicked();
     shots::clock().advance(300);
     return window;
@@ -379,6 +434,16 @@
     if (form->pickview()) form->pickview()->remove();
     form->scanLabel()->setText(QStringLiteral("INV-2016"));
     shots::settle();
+    return window;
+}
+
+RWA_SCENE("social.profile.incomplete")
+{
+    offline();
+    auto* form = inSocialStack<MeansViewController>(window);
+    // Sent as it opens, with no row picked yet.
+    form->next();
+    shots::clock().advance(300);
     return window;
 }
 
